When a check in MatchingTransformationTest fails, the message gives little to work with. It names a flat voxel index and sometimes a row number, but not whether the run was tiled, where the voxel lies, what the table rows should score there, or how much of the result is wrong. The frequency filter test also leaves the template's z size out of its trace. Worse, a score image that cannot be read back passes as if it were correct. Failures should report all of this, and an unreadable result should fail. The existing checks and tolerances must stay as they are.

I start with expectBest, because both tests end in it. It runs the matching, reads the scores and the row numbers back, and compares each voxel with the best score over the rows. The three assertions in its loop stop at the first voxel that fails. What they print is "voxel " and the flat index, with the row number added for the last one. The ASSERT_LT on the row number has no message of its own, so a failure there does not even say which voxel it concerns.

A flat index is a poor clue for a 3D matching. The likely faults have a shape: a seam between tiles, an edge of the image, a wrong centre of rotation. For an image of 12 x 11 x 10 voxels, index 500 is x = 8, y = 8, z = 3, and today the reader has to work that out by hand. With positionIn and the size of run.hostScore, the message can say "voxel 500 at (8, 8, 3)". Both helpers are already part of the test support, so I do not need index arithmetic of my own.

The second missing fact is what the rows should have scored. ASSERT_NEAR prints the actual score and the best one, but not which row the best came from or how close the others were. If the actual score equals that of another row, the maximum over the rows is at fault. If it matches none of them, the transformation itself is more likely wrong. So I list every row with its expected score, and where the run has a transformation table, with its column values too. If row 0 of a table holds phi = 0.4, its line begins "row 0, phi 0.4: expected score". Without a table, only the row number and the score appear.

The third missing fact is the extent. Because the loop stops at the first failure, one bad voxel and a completely wrong image look alike. I could switch to EXPECT_NEAR and let every voxel report, but a broken transformation would then produce a message for over a thousand voxels, and the useful one would be buried. Keeping the assertions and adding one line with the number of wrong scores and wrong row numbers gives the same information in a readable form.

That count has to agree with the assertions. ASSERT_NEAR fails when the score is NaN, whereas a plain comparison with > would not count it. I therefore write the condition as a negated <=, so NaN counts as wrong. A row number may also lie outside the rows, so the count tests that before it uses the number as an index. Both conditions use the same tolerance that expectBest receives. The best score is now needed in two places, so it moves into a small function that keeps the starting value of -2.

There is also a real hole in the diagnostics. readAll returns an empty vector when a row of an image cannot be read, and resultOf passes that on. The loop in expectBest runs up to scores.size(), so with an empty vector it checks nothing and the test passes. If only the row numbers are empty, numbers[i] reads past the end of the vector. I check both sizes before the loop. The scores must cover the product of the three sides of imageSize, and there must be as many row numbers as scores. The outputs have the size of the input image, so both checks should hold for a working program.

The tile loops have a similar gap. Both tests run each case first untiled and then tiled, and nothing in the output tells the two apart. This is probably the first question when a tiled matching breaks. A SCOPED_TRACE inside each loop answers it: "tile 12 x 1 x 11" in the first test and "tile 9 x 9 x 9" in the second. An untiled run shows as "tile 0 x 0 x 0", which is the value that the placement uses for no tiling, so I see no need for a special word.

The trace in the filter test prints only x and y of the template, and then the bare value of extra. For the first case that is "5 x 4, 0". The z size matters because the three templates differ there as well, and an unlabelled 0 says nothing. With labels and the third side it reads "template 5 x 4 x 3, extra 0".

I prefer to put the details into the assertion messages rather than print them during the run. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so the row listing and the second pass over the scores cost nothing in a passing run. They also appear next to the failure they explain. The text is built with std::ostringstream, with the precision set to 9. The default of 6 significant digits would be tight beside the tolerance of 1e-5 that the tests pass.

No separate test is needed for the messages. What must hold is that the three original comparisons keep their operands, tolerance and order, so whatever fails today still fails. To check the new text by hand, one can pass a negative tolerance for a moment: every score should then count as wrong, and the first voxel should appear at (0, 0, 0).

@@ -2,6 +2,8 @@
 
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "MatchingRun.h"
 #include "PlainMatching.h"
@@ -41,18 +43,62 @@
     return scores;
 }
 
+/// The best score that any row has at voxel i.
+double bestOf(const std::vector<Doubles>& rows, std::size_t i) {
+    double best = -2;
+    for (const Doubles& row : rows) best = std::max(best, row[i]);
+    return best;
+}
+
+/// Where voxel i lies, and for each row its values in the table, if there is one, and the score expected there.
+std::string describeVoxel(const MatchingRun& run, const std::vector<Doubles>& rows, std::size_t i) {
+    const auto [x, y, z] = positionIn(sizeOf(run.hostScore), i);
+    std::ostringstream text;
+    text.precision(9);
+    text << "voxel " << i << " at (" << x << ", " << y << ", " << z << ")";
+    const tarnway::DataFrameView* const table = run.filter.transformationTable.get().get();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text << "\nrow " << row;
+        for (std::size_t column = 0; table != nullptr && column < table->shape()[0]; ++column)
+            text << ", " << table->columnName(column) << ' ' << table->at(row, column);
+        text << ": expected score " << rows[row][i];
+    }
+    return text.str();
+}
+
+/// How many scores and row numbers are wrong, which tells a single bad voxel from a bad tile or image.
+std::string describeMisses(const std::vector<float>& scores, const std::vector<std::uint8_t>& numbers,
+                           const std::vector<Doubles>& rows, double tolerance) {
+    std::size_t badScores = 0, badNumbers = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double best = bestOf(rows, i);
+        // Negated, so that NaN counts as wrong, as it does for ASSERT_NEAR.
+        if (!(std::abs(scores[i] - best) <= tolerance)) ++badScores;
+        if (numbers[i] >= rows.size() || !(std::abs(rows[numbers[i]][i] - best) <= tolerance)) ++badNumbers;
+    }
+    std::ostringstream text;
+    text << "\nof " << scores.size() << " voxels, " << badScores << " have a wrong score and " << badNumbers
+         << " a wrong row number";
+    return text.str();
+}
+
 // The run's score at each voxel must be the best over the rows, and the row number it reports must
 // point at a row with that best score within tolerance, so on ties any of them passes.
 void expectBest(MatchingRun& run, const std::vector<Doubles>& rows, double tolerance) {
     const auto scores = resultOf<float>(run);
     const auto numbers = run.rows<std::uint8_t>();
+    // An image that cannot be read comes back empty, and the loop below would then check nothing.
+    ASSERT_EQ(scores.size(), imageSize.x * imageSize.y * imageSize.z) << "score image not read in full";
+    ASSERT_EQ(numbers.size(), scores.size()) << "index image not read in full";
+    const auto details = [&](std::size_t i) {
+        return describeVoxel(run, rows, i) + describeMisses(scores, numbers, rows, tolerance);
+    };
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        double best = -2;
-        for (const Doubles& row : rows) best = std::max(best, row[i]);
-        ASSERT_NEAR(scores[i], best, tolerance) << "voxel " << i;
+        const double best = bestOf(rows, i);
+        ASSERT_NEAR(scores[i], best, tolerance) << details(i);
         // The row number, read as uint8, must index one of the rows.
-        ASSERT_LT(numbers[i], rows.size());
-        ASSERT_NEAR(rows[numbers[i]][i], best, tolerance) << "voxel " << i << ", row " << int(numbers[i]);
+        ASSERT_LT(numbers[i], rows.size()) << details(i);
+        ASSERT_NEAR(rows[numbers[i]][i], best, tolerance) << "reported row " << int(numbers[i]) << ", " << details(i);
     }
 }
 
@@ -88,6 +134,7 @@
         const std::vector<Doubles> expected = scoresOfRows(image, pattern, mask, *table, follows);
         // Untiled, and in 12 x 1 x 11 tiles that span x and z whole and cut y into single slices.
         for (const Vector3<unsigned>& tile : {Vector3<unsigned>{}, {12, 1, 11}}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile.x << " x " << tile.y << " x " << tile.z);
             MatchingRun run(image, pattern, VoxelTypes::uint8, {false, false, tile}, table);
             run.filter.inputMask = &mask;
             run.filter.maskFollowsTransformation = follows;
@@ -138,7 +185,8 @@
     };
     for (const auto& [templateSize, extra] :
          {std::pair{ImageSize{5, 4, 3}, 0}, {ImageSize{6, 5, 4}, 0}, {ImageSize{5, 3, 4}, 3}}) {
-        SCOPED_TRACE(testing::Message() << templateSize.x << " x " << templateSize.y << ", " << extra);
+        SCOPED_TRACE(testing::Message() << "template " << templateSize.x << " x " << templateSize.y << " x "
+                                        << templateSize.z << ", extra " << extra);
         HostImage image = randomImage<double>(imageSize, 1);
         const HostImage pattern = randomImage<double>(templateSize, 2), mask = randomWeights(templateSize, 0.3, 0.9);
         const auto more = std::size_t(extra);
@@ -157,6 +205,7 @@
         const HostImage t = filtered(PlainVolume(pattern), gain).image();
         // Untiled, and in 9 x 9 x 9 tiles, which cut the 12 x 11 x 10 image on every axis.
         for (const Vector3<unsigned>& tile : {Vector3<unsigned>{}, {9, 9, 9}}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile.x << " x " << tile.y << " x " << tile.z);
             MatchingRun run(image, pattern, VoxelTypes::uint8, {false, false, tile});
             run.filter.inputMask = &mask;
             run.filter.frequencyFilter = &filterImage;
